The tests for the keys shared by the entry line and the keyer window start from the shared action and never from the key code a window receives. If PgUp and PgDn were swapped, or F9 were taken for a shared key, they would still pass. Please cover which Qt key codes stand for which shared key, and that nearby keys stand for none.

The header offers `SharedKeyOf(int qtKey)`, which turns a Qt key code into an optional `SharedKey`, and `ApplySharedKey`, which carries out the rule for it. The tests cover the second half: they hand over values such as `SharedKey::SpeedUp` directly and compare what the recording view logs. The translation from the key code has no check, although a window probably depends on it before any of those rules can run.

The gap matters because a wrong translation leaves every rule correct and still gives the operator the wrong action. Suppose `Qt::Key_PageUp` came back as `SharedKey::SpeedDown`. The present tests would pass, because they never ask about `Qt::Key_PageUp`. With the new test, the row for PgUp expects `SharedKey::SpeedUp`, so the comparison fails and the message names the key. Likewise, if `Qt::Key_F9` came back as any shared key, nothing would notice today, while the new row for F9 expects an empty optional.

I want a single table whose rows hold the key code, the expected `std::optional<SharedKey>` and a short name for the failure message. An empty optional, written as `{}`, marks a key that stands for nothing. That way the five shared keys and the other keys go through the same comparison, and one loop is enough. The alternative is to feed key codes through `ApplySharedKey` and compare view calls, but that would mix two questions: a failure could then come from the translation or from the rule. Keeping the translation separate makes the cause plain, so this test needs no settings, flags or view.

The five positive rows follow from the header's description: PgUp and PgDn step the speed, F10 switches between Run and S/P, F11 switches ESM and F12 wipes the entry line. For the negative rows I choose keys that are easy to confuse with those. F9 and F13 sit on either side of the F10 to F12 group, so they catch a range that is one key too wide. Up, Down, Home and End are the navigation keys most likely to be mistaken for the page keys. F9 deserves its row for another reason too: the message sets run from F1 to F9, so treating it as shared would probably take a message key away from the operator. I leave modifiers out, because the function receives only the key code and its comment already says that they make no difference.

The key constants come from the `Qt` namespace, so the test should include `<Qt>` itself and not rely on another Qt header bringing them in. The table stores each constant as an `int`, which matches the parameter of `SharedKeyOf`, and streaming the name after the comparison saves the reader from looking up a bare number. The program itself needs no change, since the expectations restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <Qt>
 
 namespace corvatta::keyer {
 namespace {
@@ -25,6 +26,33 @@
     bool esmShown = false;
     bool autoS5 = false;
 };
+
+TEST(SharedKeys, QtKeyCodesAndWhatTheyStandFor) {
+    struct Row {
+        int qtKey;
+        std::optional<SharedKey> want;
+        const char* name;
+    };
+    // The five shared keys come first. The rows with no expected key are neighbours that are easy
+    // to take for one of them: the function keys on either side of F10 to F12, and the navigation
+    // keys next to PgUp and PgDn.
+    const Row rows[] = {
+        {Qt::Key_PageUp, SharedKey::SpeedUp, "PgUp"},
+        {Qt::Key_PageDown, SharedKey::SpeedDown, "PgDn"},
+        {Qt::Key_F10, SharedKey::RunToggle, "F10"},
+        {Qt::Key_F11, SharedKey::EsmToggle, "F11"},
+        {Qt::Key_F12, SharedKey::Wipe, "F12"},
+        {Qt::Key_F9, {}, "F9"},
+        {Qt::Key_F13, {}, "F13"},
+        {Qt::Key_Up, {}, "Up"},
+        {Qt::Key_Down, {}, "Down"},
+        {Qt::Key_Home, {}, "Home"},
+        {Qt::Key_End, {}, "End"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SharedKeyOf(r.qtKey), r.want) << r.name;
+    }
+}
 
 TEST(SharedKeys, SpeedStepsAndTheirBounds) {
     struct Row {
